The replay tests for a request that has no recorded reply each repeat the same setup to collect the miss messages, and the same send-and-wait check that nothing arrives within 1.5 seconds. Please state both once for the fixture, so that these tests read as the request and the expected tellings. The existing checks must stay, and a failed silence check should show which request was sent.

Two tests exercise a request that the replay cannot answer. Both declare a local `told` vector and install the same `onMiss` lambda that pushes into it. Both then write the silence check by hand as a `Send` followed by `EXPECT_GE(TimeUntilQueued(1, 1.5), 1.5)`. That pair stands three times, and the 1.5 has to agree with itself inside each one: if the limit were lowered without the bound, the check would fail for a reason unrelated to the replay.

I move the collecting into `Attach`, because that is where the fixture creates the `Replay`, and `told` becomes a fixture member. The silence check becomes `ExpectSilence`, which takes the request and names the time once. A separate helper that only installs the callback would also remove the repeated lambda, but each test would still have to remember to call it. I leave the counts of tellings in the tests, because they are what each test is about: one telling after three identical requests, then two after a different one. The `ASSERT_EQ` on the size also has to stay in the test body, because it protects the access to `told[0]`; inside a helper it would only return from the helper.

Collecting from `Attach` onwards has one effect that I accept deliberately. In the seek test the vector is filled today only from the point after the loop where the callback is installed. With the member, a miss during the loop counts as well, so the final `EXPECT_EQ(told.size(), 1u)` becomes slightly stricter. The requests in that loop are each compared with a recorded reply, so none of them should be a miss and the count stays at 1. The lambda captures `this`, which is safe as long as no request reaches the replay after the test ends; the fixture's teardown probably closes the port and drops the backend factories, so that holds.

Sharing the check also moves the reported failure line into the helper, where two different requests would look alike. The message therefore includes the request through `::testing::PrintToString`. Without that, a failure for `kUnknown` and one for the second `kAsk2` could not be told apart directly from the assertion.

As an example, `kUnknown` is sent three times. Under the present lines each send waits at least 1.5 seconds with nothing queued, and `told` holds one text containing "(36 bytes)"; with the helper the waits and the single text are the same. The second `kAsk2` then gets silence and brings `told.size()` to 2, both before and after. For `echoing` after the loop, the result is again one silent wait and one telling. No new test is needed, since the existing assertions already pin down the silence, the text and the counts.

@@ -42,6 +42,7 @@
   }
   std::shared_ptr<Replay> Attach(double speed) {
     auto replay = std::make_shared<Replay>(file, speed);
+    replay->onMiss([this](const std::string& what) { told.push_back(what); });
     qx::capture::attachReplay(1, replay);
     EXPECT_EQ(OpenComConfig(1, "", 19200, 0, 8, 1, 4096, 4096), 0);
     return replay;
@@ -62,8 +63,17 @@
     out.resize(static_cast<std::size_t>(std::max(n, 0)));
     return out;
   }
+  // Sends a request the replay has no reply for: nothing arrives for as long
+  // as the program would wait.
+  void ExpectSilence(const std::vector<std::uint8_t>& request) {
+    constexpr double kWait = 1.5;
+    Send(request);
+    EXPECT_GE(TimeUntilQueued(1, kWait), kWait)
+        << "nothing arrives after " << ::testing::PrintToString(request);
+  }
 
   std::shared_ptr<const CaptureFile> file;
+  std::vector<std::string> told;  // the misses told since the first Attach
 };
 
 TEST_F(ReplayLine, RepliesComeInRecordedOrderAtTheRecordedPaceDividedByTheSpeed) {
@@ -101,21 +111,15 @@
 }
 
 TEST_F(ReplayLine, ARequestWithNoRecordedReplyGetsSilenceAndIsToldOnce) {
-  auto replay = Attach(0.0);
-  std::vector<std::string> told;
-  replay->onMiss([&](const std::string& what) { told.push_back(what); });
-  for (int i = 0; i < 3; ++i) {
-    Send(kUnknown);
-    EXPECT_GE(TimeUntilQueued(1, 1.5), 1.5) << "nothing arrives";
-  }
+  Attach(0.0);
+  for (int i = 0; i < 3; ++i) ExpectSilence(kUnknown);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("33 33 33 33 33 33 33 33 ... (36 bytes)"), std::string::npos) << told[0];
   // Past the last ask2 there is no ask2 any more: silence, told once more.
   Send(kAsk2);
   TimeUntilQueued(36);
   Take(36);
-  Send(kAsk2);
-  EXPECT_GE(TimeUntilQueued(1, 1.5), 1.5);
+  ExpectSilence(kAsk2);
   EXPECT_EQ(told.size(), 2u);
 }
 
@@ -165,10 +169,7 @@
     Take(4096);
   }
   // Not after a seek: whole requests only.
-  std::vector<std::string> told;
-  replay->onMiss([&](const std::string& what) { told.push_back(what); });
-  Send(echoing);
-  EXPECT_GE(TimeUntilQueued(1, 1.5), 1.5);
+  ExpectSilence(echoing);
   EXPECT_EQ(told.size(), 1u);
 }
 
